A port can be aborted from more than one thread, but two overlapping `Abort` calls can undo each other. A late `Abort(false)` can lower the level that `Abort(true)` has just set, so a write meant to stop keeps waiting. It can also move the recorded start of the close pause. Overlapping aborts should keep the strongest request and the first abort's time, which may be taken 1 ms early when the clock reads 0. A wait that finishes by itself after an abort has ended its direction should also report that it was woken, not `Ready`, `TimedOut` or `Failed`.

`Abort` promises in its comment that the level only rises, but the code keeps that promise only when calls do not overlap. It loads `m_nAbortLevel` into `nBefore`, compares it with the requested level, perhaps stores a tick, and then stores the new level unconditionally. Between the load and the final store, another thread can run the whole function. The store then overwrites whatever that thread wrote, even if it was higher.

A concrete interleaving shows the damage. Thread A calls `Abort(false)`, loads 0 and is preempted. Thread B calls `Abort(true)` at tick 1000, also finds 0, stores tick 1000 and level 2, and signals. A resumes at tick 1500 and still believes the level is 0, so it stores tick 1500 and then level 1. `WritesAborted` holds only at 2, so a write that B has ended is now treated as allowed again.

The consequence depends on when the writer looks at the level. If `WaitReady` is woken by B's signal but checks the level after A's store, it sees 1, treats the wake as meant for reads, and goes back to waiting with its old deadline. It then runs until that deadline, and a deadline may have no limit at all, because `ZeroTimeout::NoLimit` exists for transports where 0 means that. A close that counted on the write ending would be held up for as long.

The tick suffers in the same interleaving. `CloseDeadline` counts `kClosePauseMs`, which is 2000 ms, from `m_nAbortTick`. After B's call the pause ends at tick 3000, and after A's late store it ends at tick 3500. The header describes that moment as 2 s after the first `Abort()`, so a second, weaker abort must not move it. Two closes of one port, or a close alongside some wider shutdown, are probably what would produce this overlap. I still have to check how the native layer serialises its calls, but `Abort` is called without the port's lock, so the function should be safe by itself.

For the level, the natural repair is a compare-and-exchange loop. It stores the requested level only if the current one is still lower, and a failed exchange reloads the current value and compares again. In the example, A's exchange fails, it sees 2, finds that 2 is not below 1, and stops. The helper reports whether it raised the level, and `Abort` signals only in that case. This matches the present early return, which also skips the signal when nothing rises.

The tick needs its own rule, because the thread that raises the level is not necessarily the first one to abort. I make `m_nAbortTick` a slot that is written once: it starts as `kNoAbortTick`, and a strong compare-and-exchange fills it only while it still holds that value. Claiming the tick comes before raising the level, so anyone who sees a raised level can also find a tick. With the example values, B's 1000 stays and A's claim leaves it alone.

A sentinel of 0 raises one question, since `GetTickCount` can legitimately return 0. Its header says that it wraps modulo 2^32 and that it gives 0 when the clock cannot be read. I map such a reading to `UINT32_MAX`, the tick just before 0 on the wrapping count. The pause then ends 1 ms early in that case. Mapping to 1 would be worse: with an unreadable clock that keeps returning 0, the elapsed time from 1 to 0 is 2^32 - 1 ms, and the pause would be over before it started.

I considered a mutex around the whole of `Abort`. It would make the sequence atomic, but the header says that `Abort` never blocks, and a mutex would also need a new member in the class. Packing the level and the tick into one 64-bit atomic would solve both problems in one exchange, yet it also changes the class layout. The two existing atomics are enough once each has a rule that holds under contention.

`CloseDeadline` becomes simpler with the sentinel. Today it asks `ReadsAborted()` first and then loads the tick separately. With a tick that is written at most once, one load answers both questions: `kNoAbortTick` means that no close has begun and the whole pause runs from now, and anything else is the start to count from. It also means that a deadline requested after the tick is claimed but before the level rises already counts from the first abort.

`WaitReady` has a related weakness, because `Abort` raises the level before it signals `m_wake`. If a writer's deadline passes in that gap, `WaitFor` returns `TimedOut`, and `WaitReady` passes it on at once because it is not `Woken`. The caller then sees a time-out although the level already says that writes have ended. A socket that becomes ready in the same gap gives `Ready`, whereas an instant later `WaitFor` would prefer `Woken`.

I therefore let the level decide and treat the descriptor only as the means of interrupting the poll. After a result other than `Woken`, the level is checked again, and if this direction has ended the loop exits with `Woken`. For the writer above, level 2 with a deadline that has just passed now gives `Woken` where it gave `TimedOut`. Without an abort for that direction, the result comes back as `WaitFor` gave it, and `errno` survives a `Failed` result because an atomic load does not touch it.

The existing handling of a wake meant for the other direction has to survive. A write that is waiting when only reads are aborted must clear the signal and continue with the same deadline. Clearing before the level is read again stays important. An `Abort` that raises the level before the clear is noticed by the following check, and one that raises it afterwards signals again, so the next poll ends.

For memory order, the exchange on the level uses acquire-release and the readers keep their acquire loads. A thread that finds the tick already claimed has read it before it raises the level, so a reader that then observes the raised level cannot see the empty slot. The failure orders are acquire, which is valid beside acquire-release. The file now names `std::atomic` and `uint32_t` limits directly, so it should include `<atomic>` and `<cstdint>` itself.

Tests should pin the sequential rules first: `Abort(true)` followed by `Abort(false)` leaves both directions aborted, and `Abort(false)` followed by `Abort(true)` raises the level without restarting the pause. A repeated test with two threads, one calling `Abort(false)` and one `Abort(true)` on a fresh port, should always find `WritesAborted()` true once both are joined. For the waits, a write must continue through a reads-only abort and end with `Woken` on a full one. The gap between raising the level and signalling is hard to hit deliberately, so that case rests mostly on reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Holds the port behaviour shared by every port type: the base Init, Open, Close, Read and Write
  * only report failure or zero, while the rest is the machinery the concrete ports build on.
- * Another thread can call Abort to raise an atomic abort level and signal the wake-up descriptor,
- * which ends the waits running in WaitReady. CreateWakeUp must succeed before a wait can be cut
+ * Other threads, also several at once, can call Abort: it records the tick of the first abort,
+ * raises an atomic abort level that never falls, and signals the wake-up descriptor, which ends
+ * the waits running in WaitReady. CreateWakeUp must succeed before a wait can be cut
  * short this way. Conclude turns each transfer's Outcome into the last-error text, the caller's
  * error flag and the value returned.
  */
 #include "ComPort.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,36 @@
 constexpr int kReadsAborted = 1;
 constexpr int kWritesAborted = 2;
 
+// What the tick of the first abort holds until there is one.
+constexpr uint32_t kNoAbortTick = 0;
+
+// The current tick, never kNoAbortTick. The clock reads 0 when it wraps or cannot be read; that
+// reading is taken as the tick just before it, so the close pause then ends 1 ms early.
+uint32_t AbortTickNow() {
+    const uint32_t nNow = GenericFunctions::GetTickCount();
+    return nNow != kNoAbortTick ? nNow : UINT32_MAX;
+}
+
+// Stores the current tick unless an abort has stored one already. Of several threads here at once
+// exactly one stores its tick, and it is never replaced.
+void ClaimAbortTick(std::atomic<uint32_t>& tick) {
+    if (tick.load(std::memory_order_acquire) != kNoAbortTick) return;
+    uint32_t nExpected = kNoAbortTick;
+    tick.compare_exchange_strong(nExpected, AbortTickNow(), std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Raises the level to nWanted; false when it is there or higher already. A failed exchange reloads
+// nBefore, so a level that another thread raised meanwhile is compared again, not overwritten.
+bool RaiseAbortLevel(std::atomic<int>& level, int nWanted) {
+    int nBefore = level.load(std::memory_order_acquire);
+    while (nBefore < nWanted) {
+        if (level.compare_exchange_weak(nBefore, nWanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CComPort::CComPort()
@@ -32,7 +65,7 @@
       m_nTimeoutRX(0),
       m_nMaxPacketSize(0),
       m_nAbortLevel(kNotAborted),
-      m_nAbortTick(0),
+      m_nAbortTick(kNoAbortTick),
       m_bAnswerInProgress(false),
       m_nAnswerStart(0) {}
 
@@ -85,14 +118,14 @@
     return false;
 }
 
-// The level only rises: Abort(true) then Abort(false) returns early. The tick is stored only on
-// the first abort, so a later Abort(true) still lets CloseDeadline count from that first abort.
+// The level only rises, also when several threads abort at once: an Abort(false) that meets or
+// follows an Abort(true) changes nothing. The tick is claimed once, by the first abort, so a later
+// Abort(true) still lets CloseDeadline count from that first abort. It is claimed before the level
+// rises, so whoever sees the level raised finds a tick too.
 void CComPort::Abort(bool bWritesToo) {
-    const int nLevel = bWritesToo ? kWritesAborted : kReadsAborted;
-    const int nBefore = m_nAbortLevel.load(std::memory_order_acquire);
-    if (nBefore >= nLevel) return;
-    if (nBefore == kNotAborted) m_nAbortTick.store(GenericFunctions::GetTickCount(), std::memory_order_relaxed);
-    m_nAbortLevel.store(nLevel, std::memory_order_release);
+    ClaimAbortTick(m_nAbortTick);
+    // Whoever raised the level signals, so an abort that raises nothing has no one to wake.
+    if (!RaiseAbortLevel(m_nAbortLevel, bWritesToo ? kWritesAborted : kReadsAborted)) return;
     m_wake.Signal();
 }
 
@@ -102,21 +135,30 @@
 
 SystemCalls::Deadline CComPort::CloseDeadline() const {
     using SystemCalls::Deadline;
+    // One load answers both whether a close has begun and when, as the tick is written only once.
+    const uint32_t nFirstAbort = m_nAbortTick.load(std::memory_order_acquire);
     // With no abort yet, the whole close pause runs from now.
-    if (!ReadsAborted()) return Deadline(kClosePauseMs, SystemCalls::ZeroTimeout::NoWait);
-    return Deadline::Since(m_nAbortTick.load(std::memory_order_relaxed), kClosePauseMs,
-                           SystemCalls::ZeroTimeout::NoWait);
+    if (nFirstAbort == kNoAbortTick) return Deadline(kClosePauseMs, SystemCalls::ZeroTimeout::NoWait);
+    return Deadline::Since(nFirstAbort, kClosePauseMs, SystemCalls::ZeroTimeout::NoWait);
 }
 
+// The abort level decides whether this direction has ended; the descriptor only interrupts the
+// poll. Abort raises the level before it signals, so a wait can end by itself in between: the level
+// is therefore read again after each wait, and the abort wins over any other result.
 SystemCalls::WaitResult CComPort::WaitReady(pollfd* pWait, const SystemCalls::Deadline& deadline, bool bWrite) {
-    for (;;) {
-        if (bWrite ? WritesAborted() : ReadsAborted()) return SystemCalls::WaitResult::Woken;
-        SystemCalls::WaitResult result = SystemCalls::WaitFor(pWait, deadline, &m_wake);
-        // A wake that did not abort this direction is cleared and the wait resumes. An example is
-        // reads aborted while this call waits to write.
-        if (result != SystemCalls::WaitResult::Woken) return result;
-        m_wake.Clear();
+    const auto aborted = [this, bWrite] { return bWrite ? WritesAborted() : ReadsAborted(); };
+    while (!aborted()) {
+        const SystemCalls::WaitResult result = SystemCalls::WaitFor(pWait, deadline, &m_wake);
+        if (result == SystemCalls::WaitResult::Woken) {
+            // A wake that did not abort this direction is cleared and the wait resumes. An example
+            // is reads aborted while this call waits to write. Clearing comes before the level is
+            // read again, so an abort that arrives meanwhile is seen there or signals anew.
+            m_wake.Clear();
+        } else if (!aborted()) {
+            return result;
+        }
     }
+    return SystemCalls::WaitResult::Woken;
 }
 
 // Done returns nMoved and clears the error. An ended outcome with bytes moved returns them without
